When Save Template As fails, the user gets the same box every time: "Failed to save the shape template." It does not say which file was meant, whether the new file could not be created, written or put in place, or what the system objected to, so a read-only target looks like a full disk. The box should keep that sentence and add the step that failed, the chosen path and the system's reason where there is one. A failed save should also leave that reason as the thread's last error. Results and file handling stay as they are.

SaveCompoundFile already distinguishes its failures: it returns kCannotCreate, kWriteFailed or kCannotReplace. OnSaveTemplateAs discards that distinction, because it only compares the result with kSaved and shows one fixed sentence for everything else. The box also omits the path, although it is in a local variable a few lines above. The user therefore cannot tell whether to choose another folder, free some space or clear a read-only attribute.

The system's own explanation is lost even earlier. The HRESULT of StgCreateDocfile goes straight into FAILED and the HRESULT of Commit straight into SUCCEEDED, so neither value is kept. When MoveFileExA fails, its error is in the thread's last error, but DeleteFileA runs next and may replace it. If the document held the file open, ReopenRootStorage runs after that as well. By the time the function returns, the last error may belong to any of these calls.

So I need to carry a reason out of SaveCompoundFile. The direct way would be an extra FileSave value or an output parameter, but both belong to the class declaration, and callers elsewhere use the present signature and enumerators. The thread's last error is the usual Windows channel for this, it needs no declaration, and callers that only look at the result can keep ignoring it. I state this in a comment above the function, so that the convention is deliberate and not an accident of the call order.

For the storage part, I keep the HRESULT in a local variable, answer. A failed StgCreateDocfile sets it, and so does a failed Commit. After the temporary file is deleted, answer becomes the last error, so the delete cannot overwrite it. WriteTemplateToStorage and WriteToStorage only return a bool, and so does AttachStorage. When one of them fails, answer still holds the success code from creating the storage, normally S_OK, which is 0. In that case the box names the step and the path without a system reason, which is better than inventing one.

For the move, I read GetLastError immediately after MoveFileExA and set it again after both the delete and the possible reopening of the root storage. The order matters, because restoring it right after the delete would still let ReopenRootStorage replace it. On success the value set is ERROR_SUCCESS, and the result remains kSaved. The conditions for deleting, reopening and returning do not change.

TemporaryFileBeside needs one small addition. It rejects a path whose full form does not fit in MAX_PATH, and a path without a file name part, and neither case is necessarily a system failure that sets an error. Without a reset, an error from some earlier, unrelated call could appear in the box as the reason. Setting the last error to ERROR_SUCCESS at the start avoids that, while GetFullPathNameA and GetTempFileNameA still set their own error when they fail.

The text itself comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which knows Windows error codes and also the common storage HRESULTs. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I trim that. A code with no text gives length 0, hence an empty reason, and the box then leaves out that paragraph instead of printing a bare number.

Take a template saved over C:\Shapes\Office.OVT, where that file is read-only. The new file is created and written, then MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5. Today the box says only "Failed to save the shape template." With the new code that sentence is followed by "The new template could not be moved to:", the path C:\Shapes\Office.OVT and, on an English system, "Access is denied." If instead Commit returns STG_E_MEDIUMFULL, today's box is identical, whereas the new one says the template could not be written and adds the system's text about insufficient disk space.

I keep the existing sentence as the opening of the message, and the caption "Error" and the button and icon flags stay as they are. A test that compares the whole text with the old sentence would have to be checked, though one that looks for the sentence within the text still holds. The other callers of SaveCompoundFile, the normal document save and a bench under tests, get the same results as before. The document save probably words its own messages, and it could pick up the last error later if that proves useful.

A test should install a message box handler and a file dialog handler, choose an existing read-only file, and check that the box contains the old sentence, the chosen path and the wording for the failed move. It should also check that the existing file still has its old contents. A second case with a folder that does not exist should reach kCannotCreate and show the wording about making a new file. The system's reason depends on the Windows language, so I would compare it with what FormatMessageA returns instead of a fixed English string.

@@ -33,6 +33,8 @@
 {
     char full[MAX_PATH];
     char* name = nullptr;
+    // A path refused here without a system failure must not show an older error.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetFullPathNameA(path, sizeof full, full, &name);
     if (length == 0 || length >= sizeof full || !name)
         return std::string();
@@ -45,8 +47,42 @@
     return temporary;
 }
 
+// The system's text for a Windows error code or an HRESULT, without its
+// closing line break; empty for 0 and for a code without a text.
+std::string SystemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::string();
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// What the user reads when a template was not saved: the step that failed,
+// the path and, when the system gave one, the reason.
+std::string TemplateSaveMessage(OVDocument::FileSave result, const std::string& path, DWORD error)
+{
+    std::string message = "Failed to save the shape template.\n\n";
+    if (result == OVDocument::FileSave::kCannotCreate)
+        message += "A new file could not be made in the folder of:\n";
+    else if (result == OVDocument::FileSave::kWriteFailed)
+        message += "The template could not be written for:\n";
+    else
+        message += "The new template could not be moved to:\n";
+    message += path;
+    const std::string reason = SystemReason(error);
+    if (!reason.empty())
+        message += "\n\n" + reason;
+    return message;
+}
+
 } // namespace
 
+// When saving to a given path fails, the thread's last error holds the
+// system's reason (from the storage an HRESULT), or 0 when it gave none.
 OVDocument::FileSave OVDocument::SaveCompoundFile(const char* path, bool asTemplate, bool reopenAsRoot)
 {
     if (!path || !*path)
@@ -57,23 +93,29 @@
     const std::wstring wideTemporary = Widen(temporary);
 
     bool written = false;
+    HRESULT answer = S_OK; // the storage's last answer
     {
         IStorage* storage = nullptr;
-        if (FAILED(::StgCreateDocfile(wideTemporary.c_str(),
-                                      STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage)) ||
-            !storage) {
+        answer = ::StgCreateDocfile(wideTemporary.c_str(),
+                                    STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+        if (FAILED(answer) || !storage) {
             ::DeleteFileA(temporary.c_str());
+            ::SetLastError(DWORD(answer));
             return FileSave::kCannotCreate;
         }
         VDirectory directory;
         if (directory.AttachStorage(storage, STGM_READWRITE | STGM_SHARE_EXCLUSIVE)) {
             written = asTemplate ? WriteTemplateToStorage(directory) : WriteToStorage(directory);
-            written = written && SUCCEEDED(storage->Commit(STGC_DEFAULT));
+            if (written) {
+                answer = storage->Commit(STGC_DEFAULT);
+                written = SUCCEEDED(answer);
+            }
         }
         storage->Release();
     }
     if (!written) {
         ::DeleteFileA(temporary.c_str());
+        ::SetLastError(DWORD(answer));
         return FileSave::kWriteFailed;
     }
 
@@ -84,10 +126,13 @@
         SetRootStorage(nullptr);
     const bool moved =
         ::MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Kept here, since the calls below may replace it.
+    const DWORD moveError = moved ? ERROR_SUCCESS : ::GetLastError();
     if (!moved)
         ::DeleteFileA(temporary.c_str());
     if (heldOpen || (moved && reopenAsRoot))
         ReopenRootStorage(path);
+    ::SetLastError(moveError);
     return moved ? FileSave::kSaved : FileSave::kCannotReplace;
 }
 
@@ -101,6 +146,9 @@
     const std::string path = file.PathName();
     if (path.empty())
         return;
-    if (SaveCompoundFile(path.c_str(), true, false) != FileSave::kSaved)
-        ModalSeam::ShowMessageBox(MainWindow(), "Failed to save the shape template.", "Error", MB_OK | MB_ICONERROR);
+    const FileSave result = SaveCompoundFile(path.c_str(), true, false);
+    if (result == FileSave::kSaved)
+        return;
+    const std::string message = TemplateSaveMessage(result, path, ::GetLastError());
+    ModalSeam::ShowMessageBox(MainWindow(), message.c_str(), "Error", MB_OK | MB_ICONERROR);
 }
